The benchmark of the 30-degree turn times our code and pixman in two separate benchmarks, so anyone who wants to know how we compare must divide two numbers measured at different moments, when clock speed and machine load may differ. The box blur and the median already run beside their reference in the same run and report the ratio. Please offer the same for the turn, nearest and smooth, with the same `best_ms`, `anchor_ms` and `ratio` counters. The existing separate turn benchmarks should keep their names, arguments and the work they time.

The comment at the top says that the median and its sliding-histogram reference are measured "both in the same run, with the ratio". For the turn it says only that it stands beside pixman's nearest and bilinear filters. The registrations confirm the difference: `MedianBesideSlidingHistogram` is registered with `UseManualTime()`, while `Turn` and `PixmanTurn` are two ordinary benchmarks, each with arguments 0 and 1. Nothing connects their results, so the comparison is left to the reader.

That matters because the two benchmarks run one after the other. A change in processor frequency or background load between them shifts one number and not the other, and the quotient then says something about the machine instead of the code. Measuring both sides alternately within each iteration, and keeping the best time of each, removes most of that drift.

The tool for this already exists. `RunBeside` in `bench/beside.h` calls both functions once before timing starts, then times ours and the anchor in every iteration, reports our time as the manual time and returns the best time of each. I therefore need no timing code of my own. I need one function that prepares both turns, passes them to `RunBeside` as lambdas and sets the three counters. I call it `TurnBesidePixman`, following the naming of the existing side-by-side benchmarks.

The obstacle is that the pixman preparation sits inside `PixmanTurn`: the source image, the destination image, the transform and the filter are all built there, directly before the timing loop. Copying it would give two versions of the same transform, and a later correction to one could miss the other, so the ratio would quietly compare different work. Instead I turn the first part of that function into `PixmanTurnSource`, which takes the destination size and a `smooth` flag and returns the source image with transform and filter set. A small `PixmanTurnTarget` sizes the caller's byte vector and wraps it as the destination image. `PixmanTurn` then calls both and keeps its loop.

An alternative is to fold the ratio into `Turn` or `PixmanTurn` themselves. I reject that because it changes what an existing benchmark name measures, and stored results under that name would stop being comparable. A separate benchmark leaves both single measurements in place, and they stay useful for profiling one side alone. Another alternative is a class that owns the images and releases them in its destructor, but the code here pairs creation with explicit `pixman_image_unref` calls, and two plain functions fit that style better.

The argument has to mean the same thing on both sides. For argument 0, `PixmanTurn` selects `PIXMAN_FILTER_NEAREST` today, and it still does when `state.range(0) != 0` passes false as `smooth`. In the new benchmark the same argument gives our context quality 1. For argument 1 the filter is `PIXMAN_FILTER_BILINEAR`, and our quality is 2, which the context header describes as asking for smooth resampling. So nearest is always measured against nearest, and smooth against bilinear.

As an example of the output, take purely illustrative figures: if our best turn takes 40 ms and pixman's best takes 50 ms, the present benchmarks print two separate averages and no relation between them. The new one prints `best_ms` 40, `anchor_ms` 50 and `ratio` 0.8. A ratio below 1 means that ours is faster, because the quotient is ours divided by the anchor.

The size needs some care. Our side takes the matrix and the size together from `RasterRotationXform`, and I pass that same `w` and `h` to both pixman helpers, so both sides fill a destination of equal dimensions. A 4096-pixel square turned by 30 degrees needs about 5595 pixels each way, so each 24-bit destination is roughly 94 MB. The new benchmark holds two of them at once, which is acceptable for a benchmark. The vector must outlive the pixman image and must not be resized afterwards, since the image points into it. Both callers declare it before the image and leave it alone until the image is released.

I also set the processed items to `w * h` per iteration, because the opening comment promises that items are destination pixels. With manual time the rate derived from them describes our turn and not the sum of both. The registration needs `UseManualTime()` for that reason, and also because `RunBeside` reports through `SetIterationTime`. The opening comment has to mention that the turn is now measured in both ways.

There is no assertion to write for timings, but a few things are worth checking by hand. The new benchmark should appear with arguments 0 and 1 and show all three counters, and its `ratio` should equal `best_ms` divided by `anchor_ms`. `PixmanTurn` should report the same item count per iteration as before, since its size still comes from `RasterRotatedSize` with the same arguments. Anyone who selects benchmarks with a pattern such as `Turn` will also pick up the new one.

@@ -4,8 +4,9 @@
 // (a disc) beside a sliding-histogram median of the same disc (both in the
 // same run, with the ratio), and the feather of radius 10.  On a 4096 x
 // 4096 RGB picture: the turn by 30 degrees, nearest and smooth, beside
-// pixman's nearest and bilinear filters, and the four-corner distortion
-// onto a trapezoid (time only).  Items are destination pixels.
+// pixman's nearest and bilinear filters (each alone, and both in the same
+// run with the ratio), and the four-corner distortion onto a trapezoid
+// (time only).  Items are destination pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -211,17 +212,14 @@
   RasterFreeContext(context);
 }
 
-void PixmanTurn(benchmark::State& state) {
+// The RGB picture as a pixman source image that lands turned by 30 degrees
+// on a w x h destination, bilinear when smooth, else nearest.  The caller
+// unrefs it.
+pixman_image_t* PixmanTurnSource(int w, int h, bool smooth) {
   RasterBitmap* src = RgbPicture();
-  int w, h;
-  RasterRotatedSize(&w, &h, kRgb, kRgb, 30, 0);
-  std::vector<uint8_t> out(static_cast<size_t>(RasterRowBytes(w, 24)) * h);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_r8g8b8, kRgb, kRgb,
                                                reinterpret_cast<uint32_t*>(src->bits),
                                                static_cast<int>(src->stride));
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_r8g8b8, w, h,
-                                               reinterpret_cast<uint32_t*>(out.data()),
-                                               static_cast<int>(RasterRowBytes(w, 24)));
   // Destination to source: about the destination's centre, turned back by
   // 30 degrees, onto the source's centre.
   pixman_f_transform f;
@@ -232,12 +230,58 @@
   pixman_transform t;
   pixman_transform_from_pixman_f_transform(&t, &f);
   pixman_image_set_transform(s, &t);
-  pixman_image_set_filter(s, state.range(0) ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
-                          nullptr, 0);
+  pixman_image_set_filter(s, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+  return s;
+}
+
+// A w x h destination image over out, which is sized to hold it.
+pixman_image_t* PixmanTurnTarget(int w, int h, std::vector<uint8_t>& out) {
+  out.resize(static_cast<size_t>(RasterRowBytes(w, 24)) * h);
+  return pixman_image_create_bits(PIXMAN_r8g8b8, w, h, reinterpret_cast<uint32_t*>(out.data()),
+                                  static_cast<int>(RasterRowBytes(w, 24)));
+}
+
+void PixmanTurn(benchmark::State& state) {
+  int w, h;
+  RasterRotatedSize(&w, &h, kRgb, kRgb, 30, 0);
+  std::vector<uint8_t> out;
+  pixman_image_t* s = PixmanTurnSource(w, h, state.range(0) != 0);
+  pixman_image_t* d = PixmanTurnTarget(w, h, out);
   for (auto _ : state) pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
   state.SetItemsProcessed(int64_t(w) * h * state.iterations());
   pixman_image_unref(d);
   pixman_image_unref(s);
+}
+
+// Our turn and pixman's of the same picture in the same run; the counters
+// give the best time of each and their ratio.
+void TurnBesidePixman(benchmark::State& state) {
+  RasterBitmap* src = RgbPicture();
+  RasterContext* context = RasterCreateContext();
+  context->quality = state.range(0) ? 2 : 1;
+  XfMatrix m;
+  int w, h;
+  RasterRotationXform(&m, &w, &h, kRgb, kRgb, 30, 0);
+  RasterBitmap* dst = RasterCreateBitmap(RASTER_RGB, w, h, 0, 0);
+  RasterFillBits(dst, 0);
+  std::vector<uint8_t> out;
+  pixman_image_t* s = PixmanTurnSource(w, h, state.range(0) != 0);
+  pixman_image_t* d = PixmanTurnTarget(w, h, out);
+  const BesideTimes best = RunBeside(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(
+            RasterTransformBitmap(context, src, dst, nullptr, m.m[0], m.m[1], m.m[2], m.m[3], m.m[4], m.m[5]));
+      },
+      [&] { pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h); });
+  state.counters["best_ms"] = best.ours * 1e3;
+  state.counters["anchor_ms"] = best.anchor * 1e3;
+  state.counters["ratio"] = best.ours / best.anchor;
+  state.SetItemsProcessed(int64_t(w) * h * state.iterations());
+  pixman_image_unref(d);
+  pixman_image_unref(s);
+  RasterFreeBitmap(dst);
+  RasterFreeContext(context);
 }
 
 void Distort(benchmark::State& state) {
@@ -262,4 +306,5 @@
 BENCHMARK(Feather)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Turn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmanTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnBesidePixman)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Distort)->Unit(benchmark::kMillisecond);
